When a sheet of status lines or button captions cannot be made, the error names only the first failing text and says it "does not fit or has a character the font lacks". Someone changing a font or a translation must then guess which reason applies, which character is missing or how far the text runs over, and must rerun the tool to find the next bad text. The sheet errors should name every failing text with its frame number and its actual reason. A font that cannot be used at all should be reported once, as such. Successful sheets must stay the same.

StatusSheet and ButtonSheet both stop at the first frame that RenderStatus or RenderButton refuses, and both write one fixed sentence that joins two reasons with "or". The renderers return only a bool, so by the time the sheet function builds its message, the cause is already lost. A person who swaps a font or lengthens a translation learns that one text is bad, but not why.

The causes are quite different. Layout returns false when there is no face, when the pixel size is refused, when a character maps to glyph index 0, or when a glyph does not load. Font::Render also returns false when some ink falls outside the box. RenderButton adds two more causes: a cap height of 0 or less, and a caption pixel that lands where the oval left the key colour. The present message covers an unopened font just as badly, because it blames the first text for a fault that lies in the font.

Stopping at the first failure makes this worse. If a font lacks one accented letter that several lines use, the maintainer fixes or rewords one line, reruns the tool and meets the next line. One run has enough information to list them all, because the frames do not depend on each other.

The obvious design is to make Font::Render return a reason. That changes a declaration in the header, which other files compile against, and the bool result is all that the renderers need on the success path. I prefer to keep the signatures and work out the reason only after a failure. Font::Letters is already public, and it gives each glyph's coverage and position along with the line's advance, so a diagnosis can be built from it.

The risk in a separate diagnosis is that it computes positions differently from Render and then contradicts it. Render and Letters already apply the same rounding to the pen and add the same left bearing; Render only adds the centred start and the baseline. So I move the drawing into DrawLine, which takes its glyphs from Letters, accumulates them into the box and records how far the ink goes past each side. Font::Render becomes a call to DrawLine plus a check that the overhang is zero, and the diagnosis calls the same function.

The results of Render stay the same where they matter. Letters rounds the advance with the same +32 and shift by 6, the start is still half of the difference, zero coverage is still skipped, and overlapping ink still adds up to at most 255. One small difference remains: if a glyph fails to load or render partway through the line, the Coverage is now left untouched instead of partly filled. Render returns false in both cases, and RenderStatus and RenderButton do not use the coverage after a false.

To name a missing character I need to know which bytes of the text it occupies. Decode currently returns bare code points, so I have it return the byte offset and length as well, and Layout reads only the code point. The diagnosis then passes each distinct character to Letters on its own. For the text "ruĝa", the character ĝ starts at byte 2 and takes 2 bytes. With a face that lacks it, today's message is only "does not fit or has a character the font lacks"; the new reason is "the font has no usable glyph for U+011D". I write "usable" because Letters also fails when a glyph exists but does not load.

A malformed sequence decodes to 0x110000, and printing that as a code point would mislead. The diagnosis checks for this value first and reports the byte where the malformed sequence starts. The value becomes a named constant, so that Decode and the diagnosis cannot drift apart.

For ink outside the box, the useful fact is the distance. Take a line whose advance is 250 pixels in the 240-pixel status box. The start is (240 - 250) / 2 = -5. If the first ink column is 1 pixel after the start, it lands at x = -4, and if the last ink column is 249 pixels after it, that lands at x = 244. Today this gives the same "or" sentence as the missing character. The new reason reads "its ink goes 4 px past the left, 5 px past the right of the 240 x 18 box", which tells the translator roughly how much to cut.

Buttons need one more step, because a caption can fit the 32 x 21 box and still leave the oval. RenderButton already tests for that, pixel by pixel, against the key colour. I turn the test into a count that RenderButton compares with 0, and the diagnosis reports the same count. This works on the frame that RenderButton leaves behind, because the picture is complete by the time that check runs. The button baseline formula also moves into a small function, and the status baseline of 13 becomes a constant, so the diagnosis measures at the row where the renderer draws.

An unusable font needs separate treatment, otherwise each of the 24 status frames would repeat the same complaint. Letters with an empty text has no glyph to look up, so it fails only when there is no face or the size is refused. Each sheet function makes this check before its loop and reports it once. ButtonSheet also checks the cap height there, since a font without a usable capital H fails all captions for the same reason.

Inside the loops a failure now adds one entry and the work goes on. The entries are separated by newlines, and each one gives the text, its frame number and its reason. A caption is drawn idle and lit with the same geometry, so when the idle frame fails I leave the inner loop and name the caption once. The function still returns false if there is any problem, and *pError is still written only on failure. The sheet picture now holds the good frames after a failing one too.

Callers notice only the wording, the possible line breaks in the error and the extra frames in a failed sheet. The command-line tool passes one error string to both sheet functions and probably prints it as it is, so a text of several lines should be fine there, but that is worth checking. The diagnosis costs extra glyph loads, but only for frames that have already failed, apart from the one capital H that ButtonSheet loads for its cap height check before the loop.

A test should pin down that both sheets still succeed with the regular and bold fonts and keep their pixels. It should also check that StatusSheet and ButtonSheet with a Font that was never opened return false with a single-line error about the font, not about a text. With a face that lacks ĝ, a test could check that the error contains U+011D and has one line for each failing frame.

@@ -1,11 +1,13 @@
 /*
  * Turns UTF-8 text into glyph coverage through FreeType, then into true-colour pictures, then into
  * 8-bit images with a colour table. Font holds the FreeType library and one face. Layout decodes
- * the text and records each glyph's kerned pen position. Render and Letters then load and render
- * each glyph again, because the face's single glyph slot is overwritten by every load.
+ * the text and records each glyph's kerned pen position. Letters then loads and renders each
+ * glyph again, because the face's single glyph slot is overwritten by every load, and Render
+ * draws those letters centred in a box through DrawLine.
  * RenderStatus maps coverage onto the grey ramp, and RenderButton shades an oval and snaps every
- * pixel to a fixed palette. The sheet functions paste frames into grids, and ToPsp numbers colours
- * by first use. Open must succeed first, or every render fails.
+ * pixel to a fixed palette. The sheet functions paste frames into grids and, when texts fail,
+ * work out a reason for each one; ToPsp numbers colours by first use. Open must succeed first, or
+ * every render fails.
  */
 #include "tools/lettering/lettering.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace lettering {
@@ -73,10 +76,19 @@
 
 namespace {
 
-// Code points of UTF-8 text; a malformed sequence gives a value past Unicode, which no face
-// has, so that it is refused rather than drawn as a replacement mark.
-std::vector<char32_t> Decode(std::string_view text) {
-    std::vector<char32_t> out;
+// Stands for a malformed sequence: a value past Unicode, which no face has.
+constexpr char32_t kMalformed = 0x110000;
+
+struct CodePoint {
+    char32_t cp;
+    size_t at; // offset of its first byte in the text
+    size_t cb; // bytes it takes there
+};
+
+// Code points of UTF-8 text; a malformed sequence gives kMalformed, so that it is refused
+// rather than drawn as a replacement mark.
+std::vector<CodePoint> Decode(std::string_view text) {
+    std::vector<CodePoint> out;
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         // The lead byte sets how many continuation bytes follow: none below 0x80, one for
@@ -98,7 +110,7 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        out.push_back(fBad ? 0x110000 : cp);
+        out.push_back({fBad ? kMalformed : cp, i, static_cast<size_t>(1 + cTrail)});
         i += 1 + cTrail;
     }
     return out;
@@ -112,14 +124,14 @@
 // Glyphs and pen positions of a line; false when a glyph is missing.
 bool Layout(FT_Face face, std::string_view text, int ppem, std::vector<Placed>* pGlyphs,
             FT_Pos* pAdvance) {
-    // The size is set on the shared face, and every later load uses it; Render and Letters depend
-    // on this when they reload glyphs after Layout returns.
+    // The size is set on the shared face, and every later load uses it; Letters depends on this
+    // when it reloads glyphs after Layout returns.
     if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
     FT_Pos pen = 0;
     FT_UInt prev = 0;
     pGlyphs->clear();
-    for (char32_t cp : Decode(text)) {
-        FT_UInt gi = FT_Get_Char_Index(face, cp);
+    for (const CodePoint& c : Decode(text)) {
+        FT_UInt gi = FT_Get_Char_Index(face, c.cp);
         // Index 0 is the face's missing glyph, so any character the face lacks fails the whole
         // line.
         if (gi == 0) return false;
@@ -141,6 +153,53 @@
     return true;
 }
 
+// How many pixels a line's ink goes past each side of its box; all 0 when it fits.
+struct Overhang {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Draws a line centred in a blank cx x cy box and measures the ink that falls outside. False,
+// with *pOut and *pOver untouched, when the font cannot give the letters.
+bool DrawLine(const Font& font, std::string_view text, int ppem, int cx, int cy, int yBaseline,
+              Coverage* pOut, Overhang* pOver) {
+    std::vector<Font::Letter> letters;
+    int cxLine = 0;
+    if (!font.Letters(text, ppem, &letters, &cxLine)) return false;
+    pOut->cx = cx;
+    pOut->cy = cy;
+    // Reassigned rather than added to, so a reused Coverage starts blank.
+    pOut->a.assign(static_cast<size_t>(cx) * cy, 0);
+    *pOver = Overhang{};
+    // E.g. an advance of 101 pixels gives x0 = (240 - 101) / 2 = 69 in a 240-wide box.
+    int x0 = (cx - cxLine) / 2;
+    for (const Font::Letter& letter : letters) {
+        for (int j = 0; j < letter.cov.cy; ++j) {
+            for (int i = 0; i < letter.cov.cx; ++i) {
+                uint8_t a = letter.cov.At(i, j);
+                if (a == 0) continue;
+                int x = x0 + letter.x + i, y = yBaseline + letter.y + j;
+                // Ink outside the box is dropped and only measured; the rest of the line is
+                // still drawn.
+                if (x < 0 || y < 0 || x >= cx || y >= cy) {
+                    pOver->left = std::max(pOver->left, -x);
+                    pOver->top = std::max(pOver->top, -y);
+                    pOver->right = std::max(pOver->right, x - cx + 1);
+                    pOver->bottom = std::max(pOver->bottom, y - cy + 1);
+                    continue;
+                }
+                uint8_t& dst = pOut->a[static_cast<size_t>(y) * cx + x];
+                // Overlapping glyphs add their coverage, capped at 255.
+                dst = static_cast<uint8_t>(std::min(255, dst + a));
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Renders 'H' at ppem and returns bitmap_top, the rows from the baseline up to its top ink row; 0
@@ -154,47 +213,8 @@
 
 bool Font::Render(std::string_view text, int ppem, int cx, int cy, int yBaseline,
                   Coverage* pOut) const {
-    std::vector<Placed> glyphs;
-    FT_Pos advance = 0;
-    if (!Layout(m_p->face, text, ppem, &glyphs, &advance)) return false;
-    pOut->cx = cx;
-    pOut->cy = cy;
-    // Reassigned rather than added to, so a reused Coverage starts blank.
-    pOut->a.assign(static_cast<size_t>(cx) * cy, 0);
-    // The advance is rounded to whole pixels (+32, then >> 6) and centred; e.g. 6432 units round
-    // to 101 pixels, giving x0 = (240 - 101) / 2 = 69 in a 240-wide box.
-    int x0 = (cx - static_cast<int>((advance + 32) >> 6)) / 2;
-    bool fInside = true;
-    for (const Placed& g : glyphs) {
-        // Each glyph is loaded again because the slot holds only the last one; the pixel size is
-        // still the one Layout set.
-        if (FT_Load_Glyph(m_p->face, g.gi, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(m_p->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            return false;
-        FT_GlyphSlot slot = m_p->face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        // Left column is the centred start, plus the rounded pen, plus the glyph's left bearing.
-        int left = x0 + static_cast<int>((g.x + 32) >> 6) + slot->bitmap_left;
-        int top = yBaseline - slot->bitmap_top;
-        for (unsigned j = 0; j < bm.rows; ++j) {
-            for (unsigned i = 0; i < bm.width; ++i) {
-                // Rows are pitch bytes apart, which may be more than the bitmap width.
-                uint8_t a = bm.buffer[static_cast<ptrdiff_t>(j) * bm.pitch + i];
-                if (a == 0) continue;
-                int x = left + static_cast<int>(i), y = top + static_cast<int>(j);
-                // Ink outside the box is dropped and only marks the result false; the rest of the
-                // line is still drawn.
-                if (x < 0 || y < 0 || x >= cx || y >= cy) {
-                    fInside = false;
-                    continue;
-                }
-                uint8_t& dst = pOut->a[static_cast<size_t>(y) * cx + x];
-                // Overlapping glyphs add their coverage, capped at 255.
-                dst = static_cast<uint8_t>(std::min(255, dst + a));
-            }
-        }
-    }
-    return fInside;
+    Overhang over;
+    return DrawLine(*this, text, ppem, cx, cy, yBaseline, pOut, &over) && !over.Any();
 }
 
 bool Font::Letters(std::string_view text, int ppem, std::vector<Letter>* pOut, int* pcx) const {
@@ -202,6 +222,8 @@
     FT_Pos advance = 0;
     if (!Layout(m_p->face, text, ppem, &glyphs, &advance)) return false;
     pOut->clear();
+    // Each glyph is loaded again because the slot holds only the last one; the pixel size is
+    // still the one Layout set.
     for (const Placed& g : glyphs) {
         if (FT_Load_Glyph(m_p->face, g.gi, FT_LOAD_DEFAULT) != 0 ||
             FT_Render_Glyph(m_p->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
@@ -282,11 +304,13 @@
     return kCaptions[k][iLang];
 }
 
+// Ascent 11 and descent 3 at 12 pixels: the line sits in the middle of the 18 rows.
+constexpr int kStatusBaseline = 13;
+
 bool RenderStatus(const Font& font, std::string_view text, Picture* pOut) {
-    // Ascent 11 and descent 3 at 12 pixels: the line sits in the middle of the 18 rows.
     Coverage cov;
-    // Baseline row 13 of the 18-row box.
-    if (!font.Render(text, kStatusPpem, kStatusWidth, kStatusHeight, 13, &cov)) return false;
+    if (!font.Render(text, kStatusPpem, kStatusWidth, kStatusHeight, kStatusBaseline, &cov))
+        return false;
     *pOut = Picture(kStatusWidth, kStatusHeight);
     for (size_t i = 0; i < cov.a.size(); ++i) {
         int k = GreyLevel(cov.a[i]);
@@ -368,13 +392,31 @@
     return out;
 }
 
+namespace {
+
+// The baseline that centres capitals vertically; e.g. a cap height of 6 gives row 13, so an H
+// spans rows 7 to 12.
+int ButtonBaseline(int capHeight) {
+    return (kButtonHeight + capHeight) / 2;
+}
+
+// Caption pixels that fall where the finished button still shows the key colour.
+int InkOffOval(const Coverage& cov, const Picture& button) {
+    int cOff = 0;
+    for (int y = 0; y < button.cy; ++y)
+        for (int x = 0; x < button.cx; ++x)
+            if (cov.At(x, y) > 0 && button.At(x, y) == kKey) ++cOff;
+    return cOff;
+}
+
+} // namespace
+
 bool RenderButton(const Font& bold, std::string_view caption, bool fLit, Picture* pOut) {
     constexpr int cx = kButtonWidth, cy = kButtonHeight;
-    // The baseline goes at (cy + capHeight) / 2 to centre capitals vertically; e.g. a cap height
-    // of 6 gives row 13, so an H spans rows 7 to 12.
     int capHeight = bold.CapHeight(kButtonPpem);
     Coverage cov;
-    if (capHeight <= 0 || !bold.Render(caption, kButtonPpem, cx, cy, (cy + capHeight) / 2, &cov))
+    if (capHeight <= 0 ||
+        !bold.Render(caption, kButtonPpem, cx, cy, ButtonBaseline(capHeight), &cov))
         return false;
     const Rgb base = fLit ? kLitBase : kIdleBase;
     // Every pixel is snapped to these colours (black, white, the 14 greys and the 18 form
@@ -435,54 +477,138 @@
         }
     }
     // The caption must lie on the oval.
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            if (cov.At(x, y) > 0 && pOut->At(x, y) == kKey) return false;
-    return true;
+    return InkOffOval(cov, *pOut) == 0;
 }
 
 // ---------------------------------------------------------------------------------------
 // Sheets
 
+namespace {
+
+// Why no text at all can be drawn at this size; empty when the font is usable.
+std::string FontProblem(const Font& font, int ppem) {
+    std::vector<Font::Letter> letters;
+    int cxLine = 0;
+    // An empty line needs no glyph, so it fails only for want of a face or of the size.
+    if (font.Letters("", ppem, &letters, &cxLine)) return "";
+    return "no font is open, or it has no " + std::to_string(ppem) + "-pixel size";
+}
+
+std::string OverhangText(const Overhang& over, int cx, int cy) {
+    const struct {
+        int c;
+        const char* name;
+    } sides[] = {
+        {over.left, "left"}, {over.right, "right"}, {over.top, "top"}, {over.bottom, "bottom"}};
+    std::string out;
+    for (const auto& side : sides) {
+        if (side.c == 0) continue;
+        out += out.empty() ? "its ink goes " : ", ";
+        out += std::to_string(side.c) + " px past the " + side.name;
+    }
+    return out + " of the " + std::to_string(cx) + " x " + std::to_string(cy) + " box";
+}
+
+// Why a line cannot be drawn in its box; empty when it can, and then *pCov holds it.
+std::string LineProblem(const Font& font, std::string_view text, int ppem, int cx, int cy,
+                        int yBaseline, Coverage* pCov) {
+    std::vector<char32_t> seen;
+    std::string missing;
+    for (const CodePoint& c : Decode(text)) {
+        if (c.cp == kMalformed) return "malformed UTF-8 at byte " + std::to_string(c.at);
+        if (std::find(seen.begin(), seen.end(), c.cp) != seen.end()) continue;
+        seen.push_back(c.cp);
+        // Each character is tried as a line of its own.
+        std::vector<Font::Letter> letters;
+        int cxLine = 0;
+        if (font.Letters(text.substr(c.at, c.cb), ppem, &letters, &cxLine)) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.cp));
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return "the font has no usable glyph for " + missing;
+    Overhang over;
+    if (!DrawLine(font, text, ppem, cx, cy, yBaseline, pCov, &over))
+        return "the font engine cannot draw it";
+    return over.Any() ? OverhangText(over, cx, cy) : "";
+}
+
+// Adds one failing text to the list, a line for each.
+void AddProblem(std::string* pAll, const char* kind, const char* text, int f,
+                const std::string& reason) {
+    if (!pAll->empty()) *pAll += "\n";
+    *pAll += std::string(kind) + " \"" + text + "\" (frame " + std::to_string(f) + "): " + reason;
+}
+
+} // namespace
+
 bool StatusSheet(const Font& font, Picture* pOut, std::string* pError) {
     *pOut = Picture(kStatusWidth, kStatusHeight * kStatusImages * kLanguages);
+    std::string problems = FontProblem(font, kStatusPpem);
+    if (!problems.empty()) {
+        *pError = "status lines: " + problems;
+        return false;
+    }
     for (int i = 0; i < kStatusImages; ++i) {
         for (int iLang = 0; iLang < kLanguages; ++iLang) {
+            const char* text = StatusText(i, iLang);
+            int f = 2 * i + iLang;
             Picture frame;
-            // Either failure of RenderStatus, no glyph or ink outside the box, gives the same
-            // message.
-            if (!RenderStatus(font, StatusText(i, iLang), &frame)) {
-                *pError = std::string("status line \"") + StatusText(i, iLang) +
-                          "\" does not fit or has a character the font lacks";
-                return false;
+            if (!RenderStatus(font, text, &frame)) {
+                Coverage cov;
+                AddProblem(&problems, "status line", text, f,
+                           LineProblem(font, text, kStatusPpem, kStatusWidth, kStatusHeight,
+                                       kStatusBaseline, &cov));
+                continue;
             }
-            // One column of frames; image i in language iLang sits at row 2i + iLang, 24 frames
-            // making 240 x 432.
-            pOut->Paste(frame, 0, kStatusHeight * (2 * i + iLang));
-        }
-    }
-    return true;
+            // One column of frames, 24 of them making 240 x 432.
+            pOut->Paste(frame, 0, kStatusHeight * f);
+        }
+    }
+    if (problems.empty()) return true;
+    *pError = problems;
+    return false;
 }
 
 bool ButtonSheet(const Font& bold, Picture* pOut, std::string* pError) {
     constexpr int cColumns = 4;
     *pOut = Picture(kButtonWidth * cColumns, kButtonHeight * kButtons * kLanguages * 2 / cColumns);
+    std::string problems = FontProblem(bold, kButtonPpem);
+    const int capHeight = bold.CapHeight(kButtonPpem);
+    if (problems.empty() && capHeight <= 0)
+        problems = "the font has no usable capital H to centre them by";
+    if (!problems.empty()) {
+        *pError = "button captions: " + problems;
+        return false;
+    }
     for (int k = 0; k < kButtons; ++k) {
         for (int iLang = 0; iLang < kLanguages; ++iLang) {
+            const char* caption = ButtonCaption(k, iLang);
             for (int lit = 0; lit < 2; ++lit) {
-                Picture frame;
-                if (!RenderButton(bold, ButtonCaption(k, iLang), lit != 0, &frame)) {
-                    *pError = std::string("button caption \"") + ButtonCaption(k, iLang) +
-                              "\" does not fit or has a character the font lacks";
-                    return false;
-                }
                 // E.g. button 2 in Esperanto, lit, is frame 11: column 3, row 2.
                 int f = 4 * k + 2 * iLang + lit;
+                Picture frame;
+                if (!RenderButton(bold, caption, lit != 0, &frame)) {
+                    Coverage cov;
+                    std::string reason =
+                        LineProblem(bold, caption, kButtonPpem, kButtonWidth, kButtonHeight,
+                                    ButtonBaseline(capHeight), &cov);
+                    // A caption that fits its box was refused for leaving the finished oval.
+                    if (reason.empty())
+                        reason = std::to_string(InkOffOval(cov, frame)) +
+                                 " px of its ink off the oval";
+                    AddProblem(&problems, "button caption", caption, f, reason);
+                    // The lit frame has the same shape and would fail the same way.
+                    break;
+                }
                 pOut->Paste(frame, kButtonWidth * (f % cColumns), kButtonHeight * (f / cColumns));
             }
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    *pError = problems;
+    return false;
 }
 
 bool ToPsp(const Picture& picture, pspwriter::PspImage* pOut, std::string* pError) {
